The shake driver mt_shake takes its offset and its choice of target from the flight driver's argument record. Its tests therefore pad unrelated flight fields with zeros, and the ShakeSeen record beside it holds nothing. Give the shake tests inputs of their own that say what they mean, with the same checks.

mt_shake needs two inputs: the packed offset it loads into rA0, and whether to enter a_shake_him_up or a_shake_a8_up. Today it reads them from flight_args.a0 and flight_args.a6, fields named after the registers a flight loads. Each shake test therefore fills a six-field record in which the four middle values are zeros that mt_shake never reads. A reader has to go to the routine to learn that the last field selects the target. Directly above it, ShakeSeen and shake_seen look like the shake driver's own state, yet mt_shake neither reads nor writes them.

I replace that idle record with ShakeArgs, which has the two fields offset and him, and let mt_shake read shake_args. Keeping flight_args and only commenting on the borrowed fields would leave the zero padding and the link between two unrelated drivers. A helper that starts the shake would hide the padding, but mt_shake would still depend on flight field names. The tick and count values, 2 and 3, are the same for both tests, so they stay in the routine.

For an offset of 0x0000FFFB aimed at the opponent, the present assignment is {0x0000FFFB, 0, 0, 0, 0, 1}; the new one is {0x0000FFFB, 1}. In both forms rA0 receives 0x0000FFFB and the call goes to a_shake_him_up. For 0x0000FFFC at the arena limit, the six values with a zero at the end become {0x0000FFFC, 0}, and the call still goes to a_shake_a8_up.

I keep him as a u32 instead of a bool, because the first test passes c.him inside braces, and narrowing a run-time u32 to bool there would not compile. Both tests have to assign the new record before the first dispatch pass that follows run_at; otherwise mt_shake would start with stale inputs. The existing expectations already pin down the movement and the restored registers, so no new case is needed. Any other use of shake_seen still has to be ruled out, and the build would show one at once.

@@ -261,19 +261,19 @@
 
 // ---- shaking an object ----
 
-struct ShakeSeen {
-  std::vector<std::string> positions;
-  std::vector<u32> stack;
-};
-ShakeSeen shake_seen;
+// Inputs of the shake driver.
+struct ShakeArgs {
+  u32 offset;  // packed: x low, y high
+  u32 him;     // 0: shake_a8_up, else shake_him_up
+} shake_args;
 
 VZ_ROUTINE(mt_shake) {
   VZ_BEGIN(mt_shake);
   rA9 = 0x99, rA10 = 0xAA, rA11 = 0xBB;
-  rA0 = flight_args.a0;
+  rA0 = shake_args.offset;
   rA1 = 2;
   rA2 = 3;
-  VZ_JSRP(flight_args.a6 ? a_shake_him_up : a_shake_a8_up);
+  VZ_JSRP(shake_args.him ? a_shake_him_up : a_shake_a8_up);
   notes.push_back("back " + std::to_string(tick.get()) + " " + std::to_string(rA9) + " " +
                   std::to_string(rA10) + " " + std::to_string(rA11));
   VZ_JUMP(a_wait_forever);
@@ -294,7 +294,7 @@
   for (const Case& c : cases) {
     reset_duel();
     notes.clear();
-    flight_args = {c.offset, 0, 0, 0, 0, c.him};
+    shake_args = {c.offset, c.him};
     run_at(0, a_mt_shake);
     i32 x0 = obj_x(od(c.who)), y0 = obj_y(od(c.who));
     std::vector<std::string> moves;
@@ -346,7 +346,7 @@
     notes.clear();
     set_obj_x(od(0), c.x);
     if (c.no_edge) od(0).oflags2 |= kNoEdge;
-    flight_args = {c.offset, 0, 0, 0, 0, 0};
+    shake_args = {c.offset, 0};
     run_at(0, a_mt_shake);
     i32 widest = 0;
     for (int i = 0; i < 20 && notes.empty(); ++i) {
